Starting a unit as a user who may not start units reports "denied" even when the unit is already running, or when someone else's start of it is still in progress, for example early in a session. The bring-up is then told that it lacks permission for something that needs none. When the service manager refuses the start, a unit that is already active should count as started. A start or restart already queued for the unit should be waited for, within the usual job timeout, and should count as started if it succeeds. Otherwise a refusal should still be reported as denied.

StartUnit sends the request to the service manager and sorts the reply. If the reply is an error that Denied recognises, the outcome becomes UnitStart::kDenied at once. Nothing on that path looks at the unit itself, so the answer describes the user's rights and says nothing about whether the unit is running.

That conflicts with what the result is meant to express. In this program kStarted stands for a unit that runs or already ran, and the bring-up asks for a start only after its connection to the helper's socket has failed. If the socket unit comes up between that failed connection and the start request, an ordinary user gets a refusal although a second connection would probably succeed.

Two situations need covering. In the first, the unit is already active when the refusal arrives. In the second, another party has queued a start that has not finished, which is likely when a session begins while the machine is still booting. Checking only for an active unit would miss the second situation, because the unit is still inactive or activating at that moment.

I considered reading the unit's state before asking for the start and skipping the request when the unit runs. That would add a round trip to each start and change the sequence of calls for users who are allowed to start units, for whom today's behaviour is fine. Looking only after a refusal keeps the extra work on the one path that gives the wrong answer. The unreachable and accepted replies keep their present meaning.

For the pending start I need the unit's Job property, and UnitProperty cannot deliver it. It ends in toString(), which suits ActiveState but loses a structure made of a job number and an object path. I therefore separate fetching from conversion: ObjectValue reads any property of any object as a QVariant, UnitValue loads the unit and reads one of its properties, and UnitProperty becomes the text form of UnitValue.

The error reporting of UnitProperty has to survive that split, since a caller may distinguish one error name from another. At present a failed LoadUnit and a failed Get both end in the same check, which stores the error name, or "no answer" when the reply has no error name. Unanswered holds that check now, and both calls go through it, so the stored text is the same in either case.

PendingStart interprets the Job property. The value should arrive as a QDBusArgument holding a structure, and a property that could not be read gives an argument of another type, which yields an empty path. Job number 0 is how systemd says that no job is queued. For any other number I read the job's JobType and accept only "start" and "restart". A stop job can also end with the result "done", and treating that as a successful start would be plainly wrong.

The order of the two questions matters. If I read ActiveState first and the job second, a start could finish in between: the state would say activating, the job would be gone, and the answer would still be denied. RunsAnyway therefore asks for the job first. If none is pending, the state is read afterwards, so a start that has just finished shows up as active. A job that vanishes before its JobType is read gives an empty type and also falls through to the state.

Waiting for a job someone else queued is the same operation as waiting for our own. The accepted path already calls WaitFor with jobTimeoutMs_ and falls back to ActiveState when no result was seen. I move that into StartedBy and use it from both places, so both follow one rule. The jobs object probably listens to the signal for all jobs, because results are stored by path, and it must already be connected when the refusal arrives. The Unsubscribe and disconnect calls come after both branches, so they still run once the wait is over.

As a first example, take a refused start of corvane-helper.socket while the unit is active and no job is queued. Today the outcome is kDenied. With the new code the Job property carries number 0, PendingStart returns an empty path, ActiveState reads "active", and the outcome is kStarted. If ActiveState reads "inactive" instead, the outcome remains kDenied, as it is now.

As a second example, suppose the refusal arrives while job 412 of type "start" is queued for the same unit. Today the answer is again an immediate kDenied. With the new code StartedBy waits for job 412, and the result "done" gives kStarted. If the result is "failed", I keep kDenied rather than switching to kFailed, because the request that this process made really was refused, and the failed attempt belonged to someone else.

The visible cost is time. A refusal that returns immediately today can now take up to the job timeout when a start is pending, plus the time of the extra bus calls. I think that is acceptable, because a permitted start of the same unit would wait under the same limit. If the wait runs out without a result, StartedBy asks for ActiveState, and a unit that is still activating is reported as denied. A refusal with no job queued costs only a few property reads.

None of this gives the user more rights. After a refusal the code only loads the unit and reads properties, and it does not repeat the start request. Reading these properties is normally open to unprivileged users. If a bus policy blocks the reads as well, PendingStart returns an empty path, the state comes back empty, and the outcome stays kDenied.

Tests need a fake manager on a private bus that refuses StartUnit. They should cover an active unit, an inactive unit, a pending start ending in "done", a pending start ending in "failed", and a pending stop job, with kStarted expected only for the first and the third. A further case should have the start finish between the refusal and the Job read, to pin down the order of the questions. The accepted path also deserves a check both with a result and without one, because its waiting code moves into StartedBy.

@@ -1,5 +1,6 @@
 #include "hw/driver_install/SystemServices.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -22,6 +23,7 @@
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+const QString kActive = QStringLiteral("active");
 const QString kJobDone = QStringLiteral("done");
 const QString kJob = QStringLiteral("org.freedesktop.systemd1.Job");
 constexpr int kJobPollMs = 250;
@@ -47,24 +49,38 @@
   return bus.call(call);
 }
 
-// A text property of the unit (loaded for the asking); empty with the bus's
+// Whether a call brought no value back; the bus's error name is then in `error`.
+bool Unanswered(const QDBusMessage& answer, QString* error) {
+  if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty()) return false;
+  if (error != nullptr) *error = answer.errorName().isEmpty() ? QStringLiteral("no answer") : answer.errorName();
+  return true;
+}
+
+// A property of the service manager's object at `path`; invalid with the bus's
 // error name in `error` when it cannot be read.
+QVariant ObjectValue(QDBusConnection& bus, const QString& path, const QString& iface, const QString& property,
+                     QString* error = nullptr) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, path, kProperties, QStringLiteral("Get"));
+  get.setArguments({iface, property});
+  const QDBusMessage answer = bus.call(get);
+  if (Unanswered(answer, error)) return QVariant();
+  return answer.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// A property of the unit (loaded for the asking); fails as ObjectValue does.
+QVariant UnitValue(QDBusConnection& bus, const std::string& unit, const QString& property,
+                   QString* error = nullptr) {
+  const QDBusMessage loaded = CallManager(bus, QStringLiteral("LoadUnit"), {QString::fromStdString(unit)});
+  if (Unanswered(loaded, error)) return QVariant();
+  const QString path = loaded.arguments().at(0).value<QDBusObjectPath>().path();
+  return ObjectValue(bus, path, kUnit, property, error);
+}
+
+// A text property of the unit; empty with the bus's error name in `error` when
+// it cannot be read.
 QString UnitProperty(QDBusConnection& bus, const std::string& unit, const QString& property,
                      QString* error = nullptr) {
-  const QDBusMessage loaded = CallManager(bus, QStringLiteral("LoadUnit"), {QString::fromStdString(unit)});
-  const bool loadFailed = loaded.type() == QDBusMessage::ErrorMessage || loaded.arguments().isEmpty();
-  QDBusMessage answer = loaded;
-  if (!loadFailed) {
-    const QString path = loaded.arguments().at(0).value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, path, kProperties, QStringLiteral("Get"));
-    get.setArguments({kUnit, property});
-    answer = bus.call(get);
-  }
-  if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty()) {
-    if (error != nullptr) *error = answer.errorName().isEmpty() ? QStringLiteral("no answer") : answer.errorName();
-    return {};
-  }
-  return answer.arguments().at(0).value<QDBusVariant>().variant().toString();
+  return UnitValue(bus, unit, property, error).toString();
 }
 
 // Whether the job object is gone: the service manager drops it when the job ends.
@@ -72,6 +88,23 @@
   QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, job, kProperties, QStringLiteral("Get"));
   get.setArguments({kJob, QStringLiteral("State")});
   return bus.call(get).type() == QDBusMessage::ErrorMessage;
+}
+
+// The queued job that is to leave the unit running, whoever asked for it;
+// empty when there is none.
+QString PendingStart(QDBusConnection& bus, const std::string& unit) {
+  const QDBusArgument pending = UnitValue(bus, unit, QStringLiteral("Job")).value<QDBusArgument>();
+  if (pending.currentType() != QDBusArgument::StructureType) return {};
+  // The job's number and its path; number 0 stands for no job.
+  uint id = 0;
+  QDBusObjectPath job;
+  pending.beginStructure();
+  pending >> id >> job;
+  pending.endStructure();
+  if (id == 0) return {};
+  const QString type = ObjectValue(bus, job.path(), kJob, QStringLiteral("JobType")).toString();
+  const bool starts = type == QStringLiteral("start") || type == QStringLiteral("restart");
+  return starts ? job.path() : QString();
 }
 
 }  // namespace
@@ -114,6 +147,26 @@
   QEventLoop* loop_ = nullptr;
 };
 
+namespace {
+
+// Waits for the start job, and answers whether it got the unit running.
+bool StartedBy(QDBusConnection& bus, JobResults& jobs, const QString& job, const std::string& unit, int timeoutMs) {
+  const QString result = jobs.WaitFor(job, timeoutMs, [&bus, &job] { return JobGone(bus, job); });
+  // No word of the job's end: the unit's state tells.
+  return result.isEmpty() ? UnitProperty(bus, unit, QStringLiteral("ActiveState")) == kActive : result == kJobDone;
+}
+
+// Whether the unit runs, or comes up by someone else's start, without this
+// user's start.
+bool RunsAnyway(QDBusConnection& bus, JobResults& jobs, const std::string& unit, int timeoutMs) {
+  // The job before the state: a start that ends in between shows as active.
+  const QString job = PendingStart(bus, unit);
+  if (!job.isEmpty()) return StartedBy(bus, jobs, job, unit, timeoutMs);
+  return UnitProperty(bus, unit, QStringLiteral("ActiveState")) == kActive;
+}
+
+}  // namespace
+
 UnitStart SystemdServiceManager::StartUnit(const std::string& unit) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return UnitStart::kUnreachable;
@@ -127,14 +180,12 @@
   UnitStart outcome = UnitStart::kFailed;
   if (reply.type() == QDBusMessage::ErrorMessage) {
     if (Unreachable(reply.errorName())) outcome = UnitStart::kUnreachable;
-    else if (Denied(reply.errorName())) outcome = UnitStart::kDenied;
+    // No right to start it matters only when the unit does not run without us.
+    else if (Denied(reply.errorName()))
+      outcome = RunsAnyway(bus, jobs, unit, jobTimeoutMs_) ? UnitStart::kStarted : UnitStart::kDenied;
   } else if (!reply.arguments().isEmpty()) {
     const QString job = reply.arguments().at(0).value<QDBusObjectPath>().path();
-    const QString result = jobs.WaitFor(job, jobTimeoutMs_, [&bus, &job] { return JobGone(bus, job); });
-    // No word of the job's end: the unit's state tells.
-    const bool started = result.isEmpty() ? UnitProperty(bus, unit, QStringLiteral("ActiveState")) == "active"
-                                          : result == kJobDone;
-    if (started) outcome = UnitStart::kStarted;
+    if (StartedBy(bus, jobs, job, unit, jobTimeoutMs_)) outcome = UnitStart::kStarted;
   }
   CallManager(bus, QStringLiteral("Unsubscribe"), {});
   bus.disconnect(kSystemd, kManagerPath, kManager, QStringLiteral("JobRemoved"), &jobs,
